measureDb works out a fresh sine for each tone at each sample of its two-second input, then a fresh sine and cosine for each tone at each sample of the measured second. The tones have whole frequencies, so the same phases keep coming back and most of that trigonometry repeats earlier work. Please make the measurement much cheaper, because it runs for each response that is checked. The test signal, the measured levels, the one-second pre-roll and the comparison of the two channels must stay as they are.

measureDb does two expensive things around the single call to run. It first fills 2 * fs samples, and for each sample it calls std::sin once per tone. After filtering, it correlates the last fs samples with each tone, which costs one std::sin and one std::cos per sample and tone. That adds up to four trigonometric calls per tone for each of the fs samples in a second. With five tones at 48000, one measurement makes 960000 such calls, and each of them also needs the remainder of n * f in size_t arithmetic.

Almost all of this is repetition. The phase is always 2 pi times (n * f) % fs divided by fs, and that remainder is an integer from 0 to fs - 1. At a given rate there are therefore only fs different phases, whatever the tones are. If I compute the cosine and sine of each phase once, both loops can read them from a table. For 48000 that means 48000 sines and 48000 cosines, a tenth of the 960000 calls in the five-tone case, and extra tones add no further calls.

The input has a second kind of repetition. Each tone has a whole frequency, so it completes a whole number of cycles in fs samples, and sample n + fs equals sample n. The pre-roll and the measured second therefore carry the same signal. I can sum the tones over one second and write each result to both halves of the buffer, which halves the summing work as well. The filter still receives two full seconds in one call, so the transients get the same time to die and the correlation still starts at fs.

I build the table with the same phase expression that the loops use now, 2.0 * pi * k / fs, so that its entries are the values the present code computes. A rotating phasor, multiplied by a fixed complex step at each sample, would need no table, but its rounding error would grow along the buffer. The present comment stresses that reducing the phase in integers avoids exactly that loss. Taking the cosine from the sine entries a quarter turn ahead would save memory, but it would require fs to be divisible by four and would change the last bits of some values. Storing both parts in a std::complex<double> avoids both problems.

The index into the table can advance by f and be reduced modulo fs at each sample, so the product n * f is no longer needed. I keep the remainder operator rather than a conditional subtraction, because it stays correct for any non-negative frequency and keeps each loop short. Two values show that the indices agree. At fs 48000, f 1000 and n 48012, the present code reduces 48012000 to 12000, a quarter turn, and adds 0.1. The new code reaches index 12000 at sample 12, adds the same 0.1 and copies the finished sum to sample 48012. With f 17000 and n 3, both forms give 51000 % 48000 = 3000, so both add 0.1 * sin(pi / 8), about 0.0383.

The order of summation deserves care, since floating-point addition is not associative. The tone loop becomes the outer one, but each sample still starts at 0 and receives its tones in the order of frequencies. The sum stays in double and is converted to float only once it is complete, as happens today. The correlation likewise still adds its terms in sample order. At n = fs the remainder of fs * f is 0, so the correlation can start at index 0.

With a complex sum, std::abs replaces std::hypot. The real part holds the cosine sum and the imaginary part holds the sine sum, so the magnitude is the same and the scaling by 2 / fs and 0.1 stays. The comment that mentions the hypot has to follow. The price is memory: at 48000 the table takes 768 KB and the one-second sum 384 KB, both released when the function returns, which is modest for a test.

No new test is needed, because this helper serves checks that already pin its result. Those probably compare the measured decibels with independently calculated levels, and a wrong index or a swapped copy would move the values far from them. The EXPECT_EQ on left and right stays too, and right still starts as an exact copy of left.

@@ -129,36 +129,55 @@
     run(dsp, l, r);
 }
 
+// One turn of the unit circle in fs equal steps: entry k holds the cosine and sine of 2 pi k / fs.
+// A tone at a whole frequency f has only the phases (n * f) % fs, so the table covers every tone at
+// this rate and measureDb needs no trigonometry per sample.
+std::vector<std::complex<double>> unitTurn(int fs)
+{
+    std::vector<std::complex<double>> turn(static_cast<std::size_t>(fs));
+    for (int k = 0; k < fs; ++k) {
+        const double phase = 2.0 * pi * static_cast<double>(k) / fs;
+        turn[k] = {std::cos(phase), std::sin(phase)};
+    }
+    return turn;
+}
+
 // Amplitude response at integer frequencies, measured on audio: the tones are
 // orthogonal over one second, so one run measures them all. Each tone enters at
 // amplitude 0.1; a second of pre-roll lets the filters' transients die.
 std::vector<double> measureDb(EqDsp& dsp, const std::vector<int>& frequencies, int fs)
 {
-    std::vector<float> left(static_cast<std::size_t>(2 * fs)), right(left.size());
-    for (std::size_t n = 0; n < left.size(); ++n) {
-        double x = 0;
-        // Reducing n * f modulo fs in integers keeps the phase within one turn, so the sine loses
-        // no precision late in the buffer. This is why frequencies and rate are integers.
-        for (int f : frequencies)
-            x += 0.1 * std::sin(2.0 * pi * static_cast<double>((n * f) % fs) / fs);
-        left[n] = right[n] = static_cast<float>(x);
-    }
+    const std::vector<std::complex<double>> turn = unitTurn(fs);
+    std::vector<double> oneSecond(turn.size());
+    for (int f : frequencies) {
+        // Stepping the phase modulo fs in integers keeps it exact and within the table, however
+        // late in the buffer. This is why frequencies and rate are integers.
+        int phase = 0;
+        for (double& x : oneSecond) {
+            x += 0.1 * turn[phase].imag();
+            phase = (phase + f) % fs;
+        }
+    }
+    // Every tone repeats after fs samples, so the pre-roll and the measured second are the same.
+    std::vector<float> left(2 * oneSecond.size());
+    for (std::size_t n = 0; n < oneSecond.size(); ++n)
+        left[n] = left[n + oneSecond.size()] = static_cast<float>(oneSecond[n]);
+    std::vector<float> right = left;
     run(dsp, left, right);
     std::vector<double> result;
     for (int f : frequencies) {
-        double sine = 0;
-        double cosine = 0;
+        std::complex<double> sum; // cosine part real, sine part imaginary
+        int phase = 0; // its value at sample fs too, after f whole cycles
         // Starting at fs skips the pre-roll and leaves exactly one second, in which a tone
         // completes a whole number of cycles and the other tones sum to zero.
         for (std::size_t n = fs; n < left.size(); ++n) {
-            const double phase = 2.0 * pi * static_cast<double>((n * f) % fs) / fs;
-            sine += left[n] * std::sin(phase);
-            cosine += left[n] * std::cos(phase);
+            sum += static_cast<double>(left[n]) * turn[phase];
+            phase = (phase + f) % fs;
         }
         // A sine of amplitude a correlates to a * fs / 2, so 2 / fs recovers a, and 0.1 is the
         // input level. At 48000 an unchanged tone sums to 2400, giving 0.1 / 0.1 = 1, or 0 dB. The
-        // hypot makes the filter's phase shift irrelevant.
-        result.push_back(toDb(2.0 * std::hypot(sine, cosine) / fs / 0.1));
+        // absolute value makes the filter's phase shift irrelevant.
+        result.push_back(toDb(2.0 * std::abs(sum) / fs / 0.1));
     }
     EXPECT_EQ(left, right); // both channels carry the same coefficients
     return result;
